A concurrent run with fewer items than threads leaves cores idle. runConcurrent limits the library's parallel loops to one thread for the whole run, on the grounds that the pool fills the cores, which is only true when there are enough items. One large picture started with eight threads is converted on a single core. When the items are fewer than the cores the run may use, those cores should be divided among the items with none left over. Runs with at least as many items as cores should behave as now, and the library's previous thread count must still limit the run.

runConcurrent saves the library's thread count in libraryThreadsBefore and then calls librarySetThreads(1), with the comment that the pool's threads already fill the cores. That count applies to the whole process, so every parallel loop inside convertItem runs on the pool thread alone. The assumption behind the comment holds only when there are at least as many items as threads. With fewer items, some pool threads never get a task, and the cores meant for them do nothing until the run ends.

The case is easy to reach. The windows pass the value of a core slider straight to runConcurrent, and nothing in this function compares that value with the number of items. A user who picks eight cores for two big scans gets two busy cores. The sequential run probably leaves the library at its full count, so for a single picture the concurrent run may well be the slower choice, which is the opposite of what the user asked for.

The simplest repair would be to replace the 1 with cores divided by items. That handles one or two items on eight cores, but integer division loses the remainder: three items on eight cores would get two threads each and leave two cores idle. It would also raise the count for every other thread of the process while the batch runs. The library offers librarySetThreadsForThisThread for this purpose: a count for the calling thread alone, which takes precedence over the process-wide one. I therefore keep the process-wide count at 1 and give each pool thread its own count while it converts an item.

The share follows from the item's position in the list. Each item gets cores / items, and the first cores % items of them get one more, with a minimum of one. When items do not outnumber cores, the shares add up to exactly the number of cores, so the run neither wastes cores nor oversubscribes them. I considered computing the share from itemsRunning when a task starts, but that would make it depend on timing. It would also gain little: once the pool is full, the last waiting item normally starts while the other threads are still busy, so there are no spare cores to hand out.

The number of cores to divide is the smaller of threadCount and libraryThreadsBefore, and at least 1. The first bound respects what the caller asked for. The second matters because libraryMaxThreads reflects the processors available to the process or a limit set through OMP_NUM_THREADS. Without it, a request for eight threads on a machine with two processors would give a single item eight library threads.

Take threadCount 8, a library count of 8 and three items. Today each item runs its loops on one thread, so three cores work. With the shares, 8 / 3 is 2 and the remainder is 2, so the items get 3, 3 and 2 threads, eight in total. Now take threadCount 4 and ten items: 4 / 10 is 0 and the remainder is 4, so the first four items compute to 1 and the others to 0, which the minimum raises to 1. Every item has one library thread, exactly as now.

The count has to be set on the pool thread itself, inside the task, because setting it in the loop that starts the tasks would affect the caller's thread. A small scope object sets it before convertItem and clears it afterwards, so nothing stays on the thread for a later task. The share is captured by the task and is first read after the g_taskHandOver load, so the rule that a task reads nothing before that load still holds. A stopped item converts nothing and only counts its result, so it needs no share. The comment about full cores has to change, since the 1 now serves only threads without a count of their own.

A test can run one multi-megapixel input, and then three, with more threads than items, and check that the outputs match those of a sequential run and that libraryMaxThreads afterwards returns what it did before. The library's loops probably give the same pixels for any thread count, but that comparison should confirm it. A run with more items than threads should stay covered too, since its behaviour must not change.

@@ -13,12 +13,31 @@
 #include "app/core/io/outputguard.h"
 #include "app/engine/convertthread.h"
 #include "lib/core/resize.h"
+#include "lib/core/threads.h"
 
 namespace {
 // Qt's pool hands a task to its thread through locks that ThreadSanitizer
 // cannot see; this counter makes the hand-over of the task's captures
 // explicit. A task reads nothing before it.
 std::atomic<int> g_taskHandOver{0};
+
+// The library threads of the item at position among so many items: the cores
+// divided among them, the first ones taking what the division leaves over.
+// Items that do not outnumber the cores use exactly all of them; otherwise
+// each item has its pool thread alone.
+int libraryShareOfItem(int cores, int itemCount, int position) {
+    const int extra = position < cores % itemCount ? 1 : 0;
+    return qMax(1, cores / itemCount + extra);
+}
+
+// The calling thread's own library count while it converts one item.
+class LibraryShareScope {
+public:
+    explicit LibraryShareScope(int threads) { librarySetThreadsForThisThread(threads); }
+    ~LibraryShareScope() { librarySetThreadsForThisThread(0); }
+    LibraryShareScope(const LibraryShareScope&) = delete;
+    LibraryShareScope& operator=(const LibraryShareScope&) = delete;
+};
 }  // namespace
 
 bool ConvertThread::prepareConcurrent() {
@@ -66,7 +85,8 @@
 
 void ConvertThread::runConcurrent(int threadCount) {
     libraryThreadsBefore = libraryMaxThreads();
-    // The pool's threads already fill the cores.
+    // For threads without a count of their own; a pool thread takes its
+    // item's share of the cores while it converts.
     librarySetThreads(1);
     readyCount = 0;
     concurrentTimer.start();
@@ -79,14 +99,20 @@
         QMetaObject::invokeMethod(this, "onConcurrentFinished", Qt::QueuedConnection);
         return;
     }
+    // The cores asked for, as far as the library was allowed them.
+    const int cores = qMax(1, qMin(threadCount, libraryThreadsBefore));
+    int position = 0;
     for (const ConvertItem& item : work) {
-        std::function<void()> task = [this, item] {
+        const int share = libraryShareOfItem(cores, concurrentTotal, position++);
+        std::function<void()> task = [this, item, share] {
             g_taskHandOver.load(std::memory_order_acquire);
             const bool ran = !stopRequested;
-            if (ran)
+            if (ran) {
+                const LibraryShareScope shareScope(share);
                 convertItem(item);
-            else
+            } else {
                 counter.countResult(item.index, ResultStopped);
+            }
             // Slots by name: the queued calls carry no closure across threads.
             if (ran) QMetaObject::invokeMethod(this, "onConcurrentItemEnded", Qt::QueuedConnection);
             if (--itemsRunning == 0) QMetaObject::invokeMethod(this, "onConcurrentFinished", Qt::QueuedConnection);
